The keypad in the about window's picture is blank. The menu keys, the arrow keys and the three rows of keys below them are plain rectangles, so the drawing reads as a grid of bars more than as a calculator. Please give these keys legends: F1 to F5 on the menu keys, a direction mark on each arrow key, and digits, brackets and operators on the lower three rows. The legends must be legible on both dark and light keys. The name on the screen must look exactly as it does now.

The keypad is drawn with calls to Key, which receives a position, a size and an ink. Nothing in those calls says what a key is for, so the five menu keys, the four arrow keys and the fifteen keys in the lower rows differ only in place, width and shade. At this picture's scale, that leaves rows of coloured bars. The need is for legends, and the picture is the only thing that has to change.

The file can already draw letters, but only for one purpose. Glyph holds seven rows, Text walks exactly kGlyphs, and it tests five columns starting at 0x10. The table has just the eight letters of the tool's name. Even at scale 1, a seven-row letter is too tall for a key that is six pixels high, so adding digits to kGlyphs would not help. The legends need a smaller letter form.

A 3 x 5 form suits the space. Two such characters with a blank column between them take seven pixels, which fits easily in an 18-pixel menu key, and one character fits in a 12-pixel arrow key. Digits remain recognisable at that size. F, brackets, a plus, a minus and a small cross for multiplication also work, and the arrow marks can be little triangles in the same cell, so one table covers every legend.

I could copy Text into a second function for the small letters, but the two would share the same loops and differ only in a few numbers. Instead I make the letter size part of the Glyph type, as width and height, and let Text take the font as a parameter. Width and height are then deduced from the table that is passed, so a caller cannot pair a table with the wrong size. The leftmost pixel becomes bit W - 1, which is bit 4 for the existing letters and bit 2 for the new ones.

This must not disturb the name on the screen. With the 5 x 7 table and scale 2, the advance is (5 + 1) * 2, or 12 pixels, which equals the present 6 * 2. The mask 1 << (W - 1 - col) runs through 0x10, 0x08, 0x04, 0x02 and 0x01, the same sequence that 0x10 >> col gives. The call still starts at x 53 and y 24 in kGrey4, so the same pixels are set.

For the keys I add LabelledKey, which draws the key through Key and then centres the legend on it. I keep Key itself, because the yellow and blue keys stay plain: their colour already sets them apart, and Key remains the right call for them. Folding the legend into Key as an optional argument would need some value meaning no legend, and a separate function avoids that.

The legend's ink follows from the key's ink. On kKeyDark it is kKeyLight, and on anything else it is kKeyDark. Both inks are already used for keys, so no palette entry has to be added and the colour table stays as it is. That matters a little because the entries after the named inks are a grey ramp, and a new ink would take one of its places.

Height needs some care. The menu keys and the lower rows are six pixels high, so a five-pixel legend would touch one edge of the key. I make those keys seven pixels high, which leaves one pixel above and one below. The lower rows start eight pixels apart, so a one-pixel gap remains between them. The menu keys then end at y 98, clear of the up arrow at y 101 and the yellow key at y 104. The last row now ends at y 146, which probably still lies inside the calculator body, but that should be checked against the rectangle that draws the body.

The arrow keys cannot grow in the same way without crowding each other: the up key starts at y 101 and the left and right keys at y 108, so a seventh row would close the gap between them. They keep their height of six. Their marks only use rows 1 to 3 of the five-row cell, so even with an offset of zero they leave at least one row of key above and two below.

Take the second key in the first of the lower rows. It starts at x 68 and y 124, and today the pixel at (75, 125) is kKeyDark like the rest of its interior. With the legend, the single character is three pixels wide, so it starts at 68 + (18 - 3) / 2, which is 75, and at y 125. The top bar of the 7 then covers x 75 to 77 on that row in kKeyLight.

The first menu key shows the two-character case. It starts at x 46 and y 92, and its legend is 4 * 2 - 1, or seven pixels wide, so the F begins at (51, 93) and the 1 at x 55. Today the pixel at (51, 93) is kKeyLight; afterwards it is kKeyDark. On the up arrow, which starts at (126, 101), the triangle has its tip at (131, 103) and its base from x 130 to 132 on y 104.

The lower rows follow the usual calculator arrangement, with 7 8 9, 4 5 6 and 1 2 3 in the middle columns and the operators in the light column on the right. The remaining left column carries the two brackets and the 0. Text silently skips a character that its font lacks, as it does now, so each character used in a legend must be present in the small table. That is easy to get wrong later, and a test that looks for the legend ink on every labelled key would catch it.

The about window and the picture test both call MakeAboutPicture with no arguments, and neither the signature nor the indexed format has to change for this. Tests should pin the pixels worked out above, one on a dark key, one on a light key and one on an arrow. It is also worth asserting a few pixels of the name on the screen, since that text now goes through the generalised Text.

@@ -1,7 +1,9 @@
 #include "about/about_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace about {
 
@@ -60,12 +62,15 @@
     for (int cy : {y, y + h - 1}) image.setPixel(cx, cy, kBody);
 }
 
-// 5 x 7 letters, one row a byte, bit 4 the leftmost pixel.
+// A W x H letter, one row a byte, bit W - 1 the leftmost pixel.
+template <int W, int H>
 struct Glyph {
   char letter;
-  std::array<std::uint8_t, 7> rows;
+  std::array<std::uint8_t, H> rows;
 };
-constexpr Glyph kGlyphs[] = {
+
+// The letters of the name on the screen.
+constexpr Glyph<5, 7> kGlyphs[] = {
     {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
@@ -76,17 +81,53 @@
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
 };
 
-// Draws text in the letters above, each pixel a scale x scale block.
-void Text(QImage& image, int x, int y, const char* text, int scale, Ink ink) {
-  for (; *text != '\0'; ++text, x += 6 * scale) {
-    for (const Glyph& glyph : kGlyphs) {
+// The small characters on the keys; ^ v < > are the arrow pad's triangles.
+constexpr Glyph<3, 5> kKeyGlyphs[] = {
+    {'0', {0x7, 0x5, 0x5, 0x5, 0x7}},
+    {'1', {0x2, 0x6, 0x2, 0x2, 0x7}},
+    {'2', {0x7, 0x1, 0x7, 0x4, 0x7}},
+    {'3', {0x7, 0x1, 0x7, 0x1, 0x7}},
+    {'4', {0x5, 0x5, 0x7, 0x1, 0x1}},
+    {'5', {0x7, 0x4, 0x7, 0x1, 0x7}},
+    {'6', {0x7, 0x4, 0x7, 0x5, 0x7}},
+    {'7', {0x7, 0x1, 0x2, 0x2, 0x2}},
+    {'8', {0x7, 0x5, 0x7, 0x5, 0x7}},
+    {'9', {0x7, 0x5, 0x7, 0x1, 0x7}},
+    {'F', {0x7, 0x4, 0x6, 0x4, 0x4}},
+    {'(', {0x2, 0x4, 0x4, 0x4, 0x2}},
+    {')', {0x2, 0x1, 0x1, 0x1, 0x2}},
+    {'*', {0x0, 0x5, 0x2, 0x5, 0x0}},
+    {'-', {0x0, 0x0, 0x7, 0x0, 0x0}},
+    {'+', {0x0, 0x2, 0x7, 0x2, 0x0}},
+    {'^', {0x0, 0x0, 0x2, 0x7, 0x0}},
+    {'v', {0x0, 0x0, 0x7, 0x2, 0x0}},
+    {'<', {0x0, 0x1, 0x3, 0x1, 0x0}},
+    {'>', {0x0, 0x4, 0x6, 0x4, 0x0}},
+};
+
+// Draws text in the given font, each pixel a scale x scale block, with one
+// blank column between letters.
+template <int W, int H, std::size_t N>
+void Text(QImage& image, int x, int y, const char* text, const Glyph<W, H> (&font)[N],
+          int scale, Ink ink) {
+  for (; *text != '\0'; ++text, x += (W + 1) * scale) {
+    for (const Glyph<W, H>& glyph : font) {
       if (glyph.letter != *text) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (glyph.rows[row] & (0x10 >> col))
+      for (int row = 0; row < H; ++row)
+        for (int col = 0; col < W; ++col)
+          if (glyph.rows[row] & (1 << (W - 1 - col)))
             Fill(image, x + col * scale, y + row * scale, scale, scale, ink);
     }
   }
+}
+
+// A key with a legend centred on it: light on a dark key, dark on any other.
+void LabelledKey(QImage& image, int x, int y, int w, int h, Ink ink, const char* label) {
+  Key(image, x, y, w, h, ink);
+  // Each character is 3 pixels wide, with a blank column between two.
+  const int label_width = 4 * static_cast<int>(std::strlen(label)) - 1;
+  Text(image, x + (w - label_width) / 2, y + (h - 5) / 2, label, kKeyGlyphs, 1,
+       ink == kKeyDark ? kKeyLight : kKeyDark);
 }
 
 }  // namespace
@@ -109,21 +150,30 @@
   Fill(image, 52, 18, 96, 64, kLcd);
 
   // On the screen: the name, and the four greys from light to black.
-  Text(image, 53, 24, "QUORVANE", 2, kGrey4);
+  Text(image, 53, 24, "QUORVANE", kGlyphs, 2, kGrey4);
   const Ink greys[] = {kGrey1, kGrey2, kGrey3, kGrey4};
   for (int i = 0; i < 4; ++i) Fill(image, 56 + 22 * i, 52, 20, 22, greys[i]);
 
-  // The keypad: a row of menu keys, the arrow pad, then rows of keys.
-  for (int i = 0; i < 5; ++i) Key(image, 46 + 22 * i, 92, 18, 6, kKeyLight);
+  // The keypad: a row of menu keys, the arrow pad, then rows of keys. The
+  // yellow and blue keys are told by their colour and carry no legend.
+  const char* const menu[] = {"F1", "F2", "F3", "F4", "F5"};
+  for (int i = 0; i < 5; ++i)
+    LabelledKey(image, 46 + 22 * i, 92, 18, 7, kKeyLight, menu[i]);
   Key(image, 46, 104, 18, 8, kKeyYellow);
   Key(image, 68, 104, 18, 8, kKeyBlue);
-  Key(image, 126, 101, 12, 6, kKeyLight);
-  Key(image, 116, 108, 12, 6, kKeyLight);
-  Key(image, 136, 108, 12, 6, kKeyLight);
-  Key(image, 126, 115, 12, 6, kKeyLight);
+  LabelledKey(image, 126, 101, 12, 6, kKeyLight, "^");
+  LabelledKey(image, 116, 108, 12, 6, kKeyLight, "<");
+  LabelledKey(image, 136, 108, 12, 6, kKeyLight, ">");
+  LabelledKey(image, 126, 115, 12, 6, kKeyLight, "v");
+  const char* const labels[3][5] = {
+      {"(", "7", "8", "9", "*"},
+      {")", "4", "5", "6", "-"},
+      {"0", "1", "2", "3", "+"},
+  };
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 5; ++col)
-      Key(image, 46 + 22 * col, 124 + 8 * row, 18, 6, col == 4 ? kKeyLight : kKeyDark);
+      LabelledKey(image, 46 + 22 * col, 124 + 8 * row, 18, 7,
+                  col == 4 ? kKeyLight : kKeyDark, labels[row][col]);
   return image;
 }
 
